When a saved bank login cannot be read back properly, nothing says why. Broken JSON, a JSON array and an empty text all give the same silent empty result. A readable record whose fields are absent, of the wrong JSON type or stored under an unknown key loads with defaults in their place, equally silently. We want log output that tells these cases apart and names the affected fields, plus a debug line about the size and contents of what is written. Logs must never contain stored values, since these are logins and accounts. Results and the stored format stay as they are.

Today `modBankRecord::Read` parses the text, checks `document.isObject()` and returns an empty optional when that fails. The comment there already names two different causes, broken JSON and valid JSON that is no object, but the code treats them alike. `QJsonDocument::fromJson` can report what went wrong and where through a `QJsonParseError`, yet the call does not ask for it. Whoever investigates a login that has vanished therefore has nothing to start from.

The second silent path is harder to notice, because it looks like success. Once the text is an object, a fresh `cBankState` is filled, and keys that the text lacks keep their defaults. The generic `modRecordJson::Read` never fails, and it also keeps the default when a value has an unexpected JSON type. The comment on the keys warns that renaming one makes its field come back empty from older records. That is precisely the mistake that nobody would see at runtime.

For the first path I pass a `QJsonParseError` and distinguish three cases inside the existing branch. An empty text probably just means that no login has been saved yet, so it gets a debug message. A parse error gets a warning with Qt's error text, the byte offset and the total number of bytes. I keep the UTF-8 bytes in a variable for this, because the offset counts in them and not in the characters of the `QString`. Valid JSON that is not an object gets its own warning.

For the second path I compare two JSON values: the object that was stored, and the JSON that `modRecordJson::Written` makes of the state just read. Whatever differs between them was not taken over as stored. `FindGaps` walks both sides together and notes each difference with its key path and a short reason: missing, not used, wrong type or changed. This uses the same field lists as reading and writing, so a field added to a specialisation later is checked without further work.

The obvious alternative is to report from within `modRecordJson::Read`, where each field is handled. That code is generic, however, and belongs to every record type. It would need a path and somewhere to send messages, and its signature would change for other users. Another option is a hand-written list of required keys beside the specialisations, but such a list would drift away from them. Comparing after the fact keeps the concern in this one place and leaves the reading itself untouched.

The comparison also settles the optional `Method` without a special rule. When no procedure is chosen, `Written` gives no value for it and the key is left out, so both sides lack it and nothing is reported. If the text holds a string under `Method`, the optional stays empty, the key exists only on the stored side, and the message says `Method (not used)`. An empty object under `Method` does fill the optional, so its fields are reported as missing, for example `Method.Function (missing)`.

Lists need some care. The items are read into an empty state in order, so item by item comparison lines up, and I still bound the loop by the shorter array. I leave the index out of the path on purpose. An older record with several accounts that all lack `Limit` would otherwise give one entry per account, whereas now it gives `Accounts.Limit (missing)` several times, and `removeDuplicates` reduces that to one.

Take the text `[]` as a first example. At present `Read` returns an empty optional and says nothing. With the new lines it returns the same empty optional and warns that the bank record is no JSON object. A text that breaks off in the middle, such as `{"BankCode":"12345678"`, also still gives nothing, but now the warning carries the parser's reason and position.

As a second example, take an otherwise complete record in which `BankCode` is the number 12345678 instead of a string. The present lines return a state with an empty `BankCode` and no hint. The new lines return the same state and log `BankCode (wrong type)`. If the key were spelled `Bankcode` instead, the message would contain both `BankCode (missing)` and `Bankcode (not used)`, which points directly at a renamed key.

Privacy decides what the messages may contain. A record holds the user's login, accounts and IBANs, so `FindGaps` puts only key names and reasons into its list, and the parse warning contains no excerpt of the text. The debug line in `Write` gives the number of bytes and how many accounts, methods and parameter segments there are. I state this rule in a comment at the logging category, because a later addition could easily break it.

On levels, I use warnings only where the whole record is lost. Differences in single fields are logged as info, since a record saved before a field existed is legitimate and would otherwise warn at every load until it is saved again. The comparison writes the state a second time, so it runs only when info is enabled for the category. In `Write` the bytes go through a local variable so that their size can be logged, and the returned string is built from the same compact JSON as before.

A test should pin down that results do not change: a state that is written and read compares equal, and `[]`, broken text and empty text still give nothing. With a message handler it can also check that a full round trip logs no differences, both with and without a `Method`. A record with a wrong type should name the key, and the captured output should not contain the stored value. I have not run any of this yet.

@@ -2,16 +2,21 @@
  * Turns a cBankState into compact JSON and back through the generic modRecordJson helpers, which
  * learn the fields of each record type from the cRecordFields specialisations here. Each
  * specialisation lists its fields with their JSON keys in one function, so the same list serves
- * both writing and reading.
+ * both writing and reading. What a stored record loses on the way back is logged by its keys.
  */
 #include "views/bank/modBankRecord.h"
 
 #include "core/cRecordFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The keys are the names stored in the text. Renaming one makes that field come back empty from
-// records saved before.
+// records saved before; the log then names the new key as missing and the old one as not used.
 template <>
 struct cRecordFields<TanVerfahrenItem>
 {
@@ -66,6 +71,7 @@
 };
 
 // Method holds a TanVerfahrenItem or nothing, so its fields come from the specialisation above.
+// Without a chosen one the key is left out, which is not logged as a gap.
 template <>
 struct cRecordFields<cBankState>
 {
@@ -90,22 +96,87 @@
     }
 };
 
+namespace {
+
+// Messages give keys, counts and positions, never stored values: those are logins and accounts.
+Q_LOGGING_CATEGORY(logBankRecord, "bank.record")
+
+// Collects where the stored JSON differs from `taken`, the JSON of the state that was read from it.
+// Items of a list share the path of the list.
+void FindGaps(const QJsonValue& stored, const QJsonValue& taken, const QString& path, QStringList& gaps)
+{
+    if (stored.type() != taken.type()) {
+        gaps.append(path + QStringLiteral(" (wrong type)"));
+    } else if (stored.isObject()) {
+        const QString prefix = path.isEmpty() ? path : path + QLatin1Char('.');
+        const QJsonObject storedFields = stored.toObject();
+        const QJsonObject takenFields = taken.toObject();
+        const QStringList takenKeys = takenFields.keys();
+        for (const QString& key : takenKeys) {
+            if (storedFields.contains(key)) {
+                FindGaps(storedFields.value(key), takenFields.value(key), prefix + key, gaps);
+            } else {
+                gaps.append(prefix + key + QStringLiteral(" (missing)"));
+            }
+        }
+        const QStringList storedKeys = storedFields.keys();
+        for (const QString& key : storedKeys) {
+            if (!takenFields.contains(key)) {
+                gaps.append(prefix + key + QStringLiteral(" (not used)"));
+            }
+        }
+    } else if (stored.isArray()) {
+        const QJsonArray storedItems = stored.toArray();
+        const QJsonArray takenItems = taken.toArray();
+        for (qsizetype i = 0; i < storedItems.size() && i < takenItems.size(); ++i) {
+            FindGaps(storedItems.at(i), takenItems.at(i), path, gaps);
+        }
+    } else if (stored != taken) {
+        gaps.append(path + QStringLiteral(" (changed)"));
+    }
+}
+
+} // namespace
+
 QString modBankRecord::Write(const cBankState& state)
 {
     // Compact JSON keeps the whole record on one line without spacing, as one value of the setting
     // table.
-    return QString::fromUtf8(QJsonDocument(modRecordJson::Written(state).toObject()).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(modRecordJson::Written(state).toObject()).toJson(QJsonDocument::Compact);
+    qCDebug(logBankRecord) << "Bank record written, bytes:" << json.size() << "accounts:" << state.Accounts.size()
+                           << "methods:" << state.Methods.size() << "parameters:" << state.Parameters.size();
+    return QString::fromUtf8(json);
 }
 
 std::optional<cBankState> modBankRecord::Read(const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Broken JSON, and valid JSON that is no object such as an array, both give nothing.
     if (!document.isObject()) {
+        if (json.isEmpty()) {
+            qCDebug(logBankRecord) << "Bank record is empty";
+        } else if (error.error != QJsonParseError::NoError) {
+            qCWarning(logBankRecord).noquote() << "Bank record is broken JSON:" << error.errorString() << "at byte"
+                                               << error.offset << "of" << json.size();
+        } else {
+            qCWarning(logBankRecord) << "Bank record is no JSON object";
+        }
         return {};
     }
     // A fresh state is filled, so keys that the text lacks keep the defaults of cBankState.
     cBankState state;
     modRecordJson::Read(document.object(), state);
+    // Info only, as a record from before a field was added lacks its key rightly.
+    if (logBankRecord().isInfoEnabled()) {
+        QStringList gaps;
+        FindGaps(document.object(), modRecordJson::Written(state), QString(), gaps);
+        gaps.removeDuplicates();
+        if (!gaps.isEmpty()) {
+            qCInfo(logBankRecord).noquote() << "Bank record not taken over as stored:"
+                                            << gaps.join(QStringLiteral(", "));
+        }
+    }
     return state;
 }
